Several checks in the C API function tests read a logical straight from the record's xbool field, without looking at the return code or the record type. An error record therefore counts as TRUE, and a refused call that leaves the record empty counts as FALSE, so these tests can pass when the function is broken. The checks on the pending break, a name's hidden flag, ISBLANK, the workspace and document settings and the successful selection commands should hold only for a successful call that answers a logical of the expected value. A failure should say which of these was wrong.

The checks that expect a logical all have the same form: they call Excel, take record.val.xbool from the Answer and hand it to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. XLOPER12 keeps its value in a union, so xbool only means something when xltype says xltypeBool. Most of these checks never look at the type, and none of them looks at the return code of the call whose value it tests.

The TRUE side is the worse one. In the record, err is an int and xbool is a BOOL at the same place in the union, so the number of an error can be read back as a truth value. Suppose the SELECT.SPECIAL call with type 9 came back with a #VALUE! record. Its err field would be 15, xbool would read as 15, and ASSERT_TRUE would accept it as a successful selection. The same goes for a #NAME? record, whose number is 29. Of the published error codes only xlerrNull is zero.

The FALSE side fails in a different way. Answer starts with a zeroed record and a separate code. If a call is refused with a return code and nothing is written to the record, xbool is 0 and EXPECT_FALSE passes. So ISBLANK of a filled cell, or GET.WORKSPACE with item 40 after ECHO is switched off, would look correct even if the function were not handled at all. These tests exist to keep refused calls apart from calls that answer, and here the two run together.

I want one predicate that takes the whole Answer and the wanted value and checks three things in order: the code is xlretSuccess, the type is xltypeBool, and xbool agrees with the wanted value. I call it GivesLogical and let it return testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE. A failed check can then say whether it was the return code, the record type or the logical itself. A plain bool would only report that something was false.

The alternative already present in the code is a separate type check beside the value check, as is done for GET.WORKSPACE item 6 and, after the iteration settings change, for GET.DOCUMENT item 33. There the type comes from one call and the value from a second, so the two facts are never established for the same answer, and the return code is still ignored. Repeating that pattern everywhere would double many lines. I prefer to fold those two pairs into the predicate, which keeps both the type and the value requirement and applies them to a single record.

A logical accessor on Answer would be another natural home, but it belongs to the shared client header, and this need can be met where the checks are. Placing the predicate next to the CApiFunctions fixture, inside the anonymous namespace, keeps it local. It compares xbool with zero before comparing it with the wanted bool, so any nonzero BOOL still counts as TRUE, exactly as the present checks treat it.

With concrete values: for an answer with code xlretSuccess, type xltypeErr and err 29, the present EXPECT_TRUE on xbool passes, while the predicate with true fails on the type. For an answer with code xlretInvXlfn and a zeroed record, the present EXPECT_FALSE passes, while the predicate with false fails on the code. A real TRUE from ISBLANK satisfies the predicate with true and fails it with false, so genuine answers are judged as before.

The predicate carries many checks, so it deserves a small test of its own. Evaluating a name that is not defined gives an error record, which must be accepted neither as TRUE nor as FALSE. Function number 12345 gives xlretInvXlfn, and that must not pass as FALSE. An untouched A1 gives a real TRUE from ISBLANK, which must match true and reject false. That covers all three ways the predicate can say no, as well as the case where it says yes.

One check stays as it is: the last xlcSelect, on a reference to Sheet2 while Sheet1 is active. The test only states that this sheet cannot be selected. Whether that refusal comes as a FALSE record or as a return code still has to be checked in the dispatcher, and demanding a successful call with a logical there would settle a contract the test does not state. The six selection commands that are expected to work have no such doubt, because the selections examined after them depend on their success.

The stricter checks should hold with the program as it stands. Items 6 and 33 are already required to be xltypeBool, and the remaining functions are probably answered with logical records too, since their values are already read through xbool. The call order in the break test must not change, because the call with FALSE clears the break for the next one. Each of its five lines therefore still makes exactly one xlAbort call.

@@ -27,6 +27,34 @@
 // the end of its block. Record positions count from 0, while the texts and GET.DOCUMENT numbers
 // count from 1. The last tests repeat two calls over each entry road.
 class CApiFunctions : public HostTest {};
+
+// Whether the call succeeded and answered a logical of the wanted value. The record is a union, so
+// xbool alone is not enough: an error's number would read as TRUE there, and the empty record of a
+// refused call as FALSE.
+testing::AssertionResult GivesLogical(const Answer& a, bool want) {
+  if (a.code != xlretSuccess) return testing::AssertionFailure() << "the call gave return code " << a.code;
+  if (a.type() != static_cast<DWORD>(xltypeBool)) {
+    return testing::AssertionFailure() << "the record has type " << a.type() << ", which is no logical";
+  }
+  if ((a.record.val.xbool != 0) != want) {
+    return testing::AssertionFailure() << "the logical is " << (want ? "FALSE" : "TRUE");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: an error record is neither TRUE nor FALSE, and a refused call is not FALSE.
+TEST_F(CApiFunctions, LogicalCheckTakesNoErrorAndNoRefusedCall) {
+  Answer error = Excel(xlfEvaluate, Args().str(L"!never_defined"));
+  ASSERT_EQ(error.type(), static_cast<DWORD>(xltypeErr));
+  EXPECT_FALSE(GivesLogical(error, true));
+  EXPECT_FALSE(GivesLogical(error, false));
+  Answer refused = Excel(12345);
+  ASSERT_EQ(refused.code, xlretInvXlfn);
+  EXPECT_FALSE(GivesLogical(refused, false));
+  Answer blank = Excel(xlfIsblank, Args().ref(Id(*sheet1), 0, 0, 0, 0));
+  EXPECT_TRUE(GivesLogical(blank, true));
+  EXPECT_FALSE(GivesLogical(blank, false));
+}
 
 // The cases cover a number, a numeric text, a blank cell, a logical and a text that is no number.
 // Row 2 is left unwritten and reads as 0; TRUE becomes the integer 1; 2.5 becomes 2. The text
@@ -179,12 +207,12 @@
 // The answer tells whether a break was pending when the call came. Only an argument of FALSE
 // clears it, and that call still answers TRUE; the next one shows the clearing.
 TEST_F(CApiFunctions, AbortKeepsOrClearsTheBreak) {
-  EXPECT_FALSE(Excel(xlAbort).record.val.xbool);
+  EXPECT_TRUE(GivesLogical(Excel(xlAbort), false));
   capi::PressBreakKey(app);
-  EXPECT_TRUE(Excel(xlAbort).record.val.xbool);                          // kept
-  EXPECT_TRUE(Excel(xlAbort, Args().boolean(true)).record.val.xbool);    // kept
-  EXPECT_TRUE(Excel(xlAbort, Args().boolean(false)).record.val.xbool);   // cleared now
-  EXPECT_FALSE(Excel(xlAbort).record.val.xbool);
+  EXPECT_TRUE(GivesLogical(Excel(xlAbort), true));                         // kept
+  EXPECT_TRUE(GivesLogical(Excel(xlAbort, Args().boolean(true)), true));   // kept
+  EXPECT_TRUE(GivesLogical(Excel(xlAbort, Args().boolean(false)), true));  // cleared now
+  EXPECT_TRUE(GivesLogical(Excel(xlAbort), false));
 }
 
 TEST_F(CApiFunctions, EvaluateReadsSheetNamesAndFormulas) {
@@ -274,7 +302,7 @@
   EXPECT_EQ(read.record.val.array.lparray[1].val.num, 2.5);
   EXPECT_EQ(Excel(xlfGetName, Args().str(L"!scen_value1")).text(), L"={1,2.5}");
   // With 2 as its second argument GET.NAME answers whether the name is hidden, not its text.
-  EXPECT_TRUE(Excel(xlfGetName, Args().str(L"!scen_value1").num(2)).record.val.xbool);
+  EXPECT_TRUE(GivesLogical(Excel(xlfGetName, Args().str(L"!scen_value1").num(2)), true));
   // A new name with a quote in its text: the quote is doubled in the definition, never spliced.
   ASSERT_EQ(Excel(xlcDefineName, Args().str(L"!note").str(L"say \"hi\"").missing().missing().boolean(true)).code,
             xlretSuccess);
@@ -330,8 +358,8 @@
   // one row further down, R[1]C[-1].
   EXPECT_EQ(Excel(xlfGetFormula | xlIntl, Args().ref(id, 0, 1, 0, 1)).text(), L"=SUM(RC[-1]:R[1]C[-1])");
   EXPECT_EQ(Excel(xlfText, Args().num(12.5).str(L"0.00")).text(), L"12.50");
-  EXPECT_TRUE(Excel(xlfIsblank, Args().ref(id, 5, 5, 5, 5)).record.val.xbool);
-  EXPECT_FALSE(Excel(xlfIsblank, Args().ref(id, 0, 0, 0, 0)).record.val.xbool);
+  EXPECT_TRUE(GivesLogical(Excel(xlfIsblank, Args().ref(id, 5, 5, 5, 5)), true));
+  EXPECT_TRUE(GivesLogical(Excel(xlfIsblank, Args().ref(id, 0, 0, 0, 0)), false));
   // TRUE asks for A1 style, and row 2, column 1 is $B$3. The call below leaves the argument out
   // and gets R1C1 style.
   EXPECT_EQ(Excel(xlfReftext, Args().ref(id, 2, 1, 2, 1).boolean(true)).text(), L"[Book1]Sheet1!$B$3");
@@ -378,13 +406,12 @@
   ASSERT_EQ(Excel(xlcEcho, Args().boolean(false)).code, xlretSuccess);
   EXPECT_FALSE(app.screenUpdating);
   // Item 40 reports the screen updating that ECHO has just switched off.
-  EXPECT_FALSE(Excel(xlfGetWorkspace, Args().num(40)).record.val.xbool);
-  EXPECT_EQ(Excel(xlfGetWorkspace, Args().num(6)).type(), static_cast<DWORD>(xltypeBool));
-  EXPECT_TRUE(Excel(xlfGetWorkspace, Args().num(6)).record.val.xbool) << "the status bar is displayed";
+  EXPECT_TRUE(GivesLogical(Excel(xlfGetWorkspace, Args().num(40)), false));
+  EXPECT_TRUE(GivesLogical(Excel(xlfGetWorkspace, Args().num(6)), true)) << "the status bar is displayed";
   // The setting is changed on the application itself, so the next answer must be read live and not
   // remembered.
   app.displayStatusBar = false;
-  EXPECT_FALSE(Excel(xlfGetWorkspace, Args().num(6)).record.val.xbool);
+  EXPECT_TRUE(GivesLogical(Excel(xlfGetWorkspace, Args().num(6)), false));
   ASSERT_EQ(Excel(xlcMessage, Args().boolean(true).str(L"Setting Up Problem...")).code, xlretSuccess);
   EXPECT_EQ(app.statusBar, L"Setting Up Problem...");
   // FALSE takes the message away again, which leaves the status bar text empty.
@@ -392,14 +419,13 @@
   EXPECT_TRUE(app.statusBar.empty());
   EXPECT_EQ(Excel(xlfGetDocument, Args().num(88)).text(), L"Book1");
   // The iteration settings: on, most passes, largest change.
-  EXPECT_FALSE(Excel(xlfGetDocument, Args().num(33)).record.val.xbool);
+  EXPECT_TRUE(GivesLogical(Excel(xlfGetDocument, Args().num(33)), false));
   // The settings are changed behind the API's back; items 33, 34 and 35 must then report them, the
   // switch as a logical and the two limits as numbers.
   Iteration(app).on = true;
   Iteration(app).maxIterations = 250;
   Iteration(app).maxChange = 1e-6;
-  EXPECT_EQ(Excel(xlfGetDocument, Args().num(33)).type(), static_cast<DWORD>(xltypeBool));
-  EXPECT_TRUE(Excel(xlfGetDocument, Args().num(33)).record.val.xbool);
+  EXPECT_TRUE(GivesLogical(Excel(xlfGetDocument, Args().num(33)), true));
   EXPECT_EQ(Excel(xlfGetDocument, Args().num(34)).num(), 250);
   EXPECT_EQ(Excel(xlfGetDocument, Args().num(35)).num(), 1e-6);
 }
@@ -413,26 +439,26 @@
   ASSERT_TRUE(sheet1->SetFormula(2, 2, L"=C1*2"));
   const IDSHEET id = Id(*sheet1);
   MacroContextScope macro;
-  ASSERT_TRUE(Excel(xlcSelect, Args().ref(id, 0, 2, 0, 2)).record.val.xbool);
+  ASSERT_TRUE(GivesLogical(Excel(xlcSelect, Args().ref(id, 0, 2, 0, 2)), true));
   // Type 9 selects precedents of the selected C1. Its A1 and B1 lie side by side, so they come
   // back as one area, columns 0 to 1.
-  ASSERT_TRUE(Excel(xlcSelectSpecial, Args().num(9).num(1).num(2)).record.val.xbool);
+  ASSERT_TRUE(GivesLogical(Excel(xlcSelectSpecial, Args().num(9).num(1).num(2)), true));
   Answer selection = Excel(xlfSelection);
   ASSERT_EQ(selection.type(), static_cast<DWORD>(xltypeRef));
   ASSERT_EQ(capi::Areas(selection.record).size(), 1u);
   const XLREF12 precedents = capi::Areas(selection.record)[0];
   EXPECT_EQ(precedents.colFirst, 0);
   EXPECT_EQ(precedents.colLast, 1);
-  ASSERT_TRUE(Excel(xlcSelect, Args().ref(id, 0, 0, 0, 0)).record.val.xbool);
+  ASSERT_TRUE(GivesLogical(Excel(xlcSelect, Args().ref(id, 0, 0, 0, 0)), true));
   // Type 10 selects dependents, from A1. C1 uses it directly and C3 through C1; the cells do not
   // touch, so the selection has two areas.
-  ASSERT_TRUE(Excel(xlcSelectSpecial, Args().num(10).num(1).num(2)).record.val.xbool);
+  ASSERT_TRUE(GivesLogical(Excel(xlcSelectSpecial, Args().num(10).num(1).num(2)), true));
   EXPECT_EQ(sheet1->selection().size(), 2u);  // C1 and C3
   // The array formula fills A5:A6. Only A6 is selected next, and type 6 must widen that to the
   // whole array.
   ASSERT_TRUE(sheet1->SetArrayFormula(Area{4, 0, 5, 0}, L"=A1:A2*2"));
-  ASSERT_TRUE(Excel(xlcSelect, Args().ref(id, 5, 0, 5, 0)).record.val.xbool);
-  ASSERT_TRUE(Excel(xlcSelectSpecial, Args().num(6)).record.val.xbool);
+  ASSERT_TRUE(GivesLogical(Excel(xlcSelect, Args().ref(id, 5, 0, 5, 0)), true));
+  ASSERT_TRUE(GivesLogical(Excel(xlcSelectSpecial, Args().num(6)), true));
   EXPECT_EQ(sheet1->selection().front(), (Area{4, 0, 5, 0}));
   // A sheet that is not active cannot be selected.
   EXPECT_FALSE(Excel(xlcSelect, Args().ref(Id(*sheet2), 0, 0, 0, 0)).record.val.xbool);
